The version window shows the program's name and version but gives no way to copy them, so a user has to retype them for a support message. Let Ctrl+C or a right-click コピー item put "Perlido Ver2.0.29" on the clipboard as one line.

The constructor wires up one interaction, `Button1`'s `clicked` signal to `QDialog::accept`, so the window can be read and closed but nothing more. `Label1` and `Label2` are `QLabel` members that hold "Perlido" and `kProgramVersion`, and by default a `QLabel` does not let the user select its text. Someone who needs the exact version must therefore type "Ver2.0.29" by hand, which is easy to get wrong.

Making `Label2` selectable with the mouse would be shorter, but it would give only the version without the name, and the label would then accept focus on a click. Another button would need space in a window whose children have fixed positions. A single `QAction` owned by the dialog avoids both problems. It carries the standard copy shortcut, and `Qt::ActionsContextMenu` on the dialog offers the same action on a right click, so the shortcut can also be discovered.

The text should come from the two labels rather than from a second literal, so the clipboard agrees with the window if either label changes. The plain labels and the button ignore context menu events, which then pass up to the dialog, so one menu serves the whole window. `Button1` is a push button and does not use Ctrl+C itself, so the window-level shortcut works while it has focus. The action takes no space in the layout, so the fixed size can stay. The opening comment speaks only of layout and has to mention copying as well.

At present, pressing Ctrl+C in the open window leaves a clipboard holding "abc" at "abc". With the action in place, the clipboard holds "Perlido Ver2.0.29", and choosing コピー from the menu gives the same result. A test should trigger the dialog's action, compare the clipboard with the two label texts joined by one space, and check that the dialog is still open afterwards. It should also check that clicking `Button1` still accepts the dialog.

@@ -1,8 +1,11 @@
-// TVerDisp: layout of the version window.
+// TVerDisp: layout of the version window, and copying the name and version from it.
 #include "app/ui/TVerDisp.h"
 
 #include "platform/qt/widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -90,6 +93,18 @@
     Button1->setGeometry((width - 75) / 2, 132, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copied line is read from the labels, so it always matches what the window shows.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label1->text() + QLatin1Char(' ') + Label2->text());
+    });
+    // The labels and the button have no context menu of their own, so a right click on any of
+    // them reaches the window and shows this one.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Children are placed by fixed geometry with no layout, so the window is fixed at 290 × 168 to
     // match.
     setFixedSize(width, 168);
